The ramp test of the current source runs it as an AC source, so the same magnitude ramp on a DC source goes unchecked there. Cover the DC form to the same tolerances, keep the AC checks, and let a failure show which form broke.

AcCurrentSourceStartsAtItsPhaseAndRamps passes the literal 1 as the AC flag to current_source1_cfg, and its expected value has kW60 and phase_deg built in. The envelope, which climbs by mag / ramp up to 1.5 and then holds, is therefore checked only in combination with a 60 Hz sine. The header of the current sources describes an AC or DC source with a magnitude ramp, and says that the configuration stores an angular frequency of 0 and a phase of pi/2 when the source is not AC. A fault in how the DC form combines with the ramp would pass this test.

The two forms need the same network, ramp and observations, so I make this one test parameterized rather than copy its body for DC. A loop inside the test would need a fresh engine state on each turn, and a failed check would not carry the form in its test name. Each case holds the flag together with the angular frequency and phase expected from it. The expectation is then stated as data and does not repeat the engine's own choice between AC and DC. The AC case keeps its former inputs, expected values and tolerances, but its test name changes, so any filter that uses the old name has to follow.

Both cases still configure 60 Hz and 40 degrees. That is deliberate: the DC source must ignore both values, and passing a zero frequency would hide a source that still used it. At t = 1 ms the envelope is 0.3 kA. The present AC expectation there is 0.3 times the sine of 61.6 degrees, about 0.264 kA, and the AC case keeps it. The DC case expects 0.3 kA, and 3.0 kV at node 1 through the 10 ohm resistor. At t = 10 ms, after the ramp, AC expects about -1.455 kA while DC expects 1.5 kA and 15 kV.

The end of the ramp needs no special treatment, because both branches of the envelope give the full magnitude at t = 5 ms apart from rounding, which is far below the 1e-9 tolerance. The checks on ccbr and on the node voltage run at every step from 0 to 200 in both cases. They pin down the start at zero, the slope and the held value.

@@ -343,24 +343,39 @@
   EXPECT_EQ(harmimp::harm_node(1, 2), 0);
 }
 
-TEST_F(Sources, AcCurrentSourceStartsAtItsPhaseAndRamps) {
+struct CurrentRampCase {
+  const char* name;
+  integer ac;
+  double w, phase;  // rad/s and rad expected from 60 Hz and 40 degrees
+};
+
+class CurrentRamp : public Sources, public ::testing::WithParamInterface<CurrentRampCase> {};
+
+// A DC source takes neither the frequency nor the phase it is given.
+TEST_P(CurrentRamp, StartsAtItsPhaseAndRamps) {
+  const CurrentRampCase& c = GetParam();
   const double dt = 1e-4;
   network(1, dt);
   const integer src = add_branch(1, Branch{.from = 0, .to = 1, .sw = true});
   add_branch(1, Branch{.from = 1, .to = 0, .r = 10.0});
   karvo_resetdsd();
   const double mag = 1.5, phase_deg = 40.0, ramp = 5e-3;
-  current_source1_cfg(1, mag, 60.0, phase_deg, ramp);
+  current_source1_cfg(c.ac, mag, 60.0, phase_deg, ramp);
   run(200, [&] { current_source1_exe(src, 1); },
       [&](integer k) {
         const double t = e_s1::time;
         const double envelope = t < ramp ? mag / ramp * t : mag;
-        const double want = envelope * std::sin(kW60 * t + phase_deg * kPi / 180);
+        const double want = envelope * std::sin(c.w * t + c.phase);
         EXPECT_NEAR(branches::ccbr(src, 1), want, 1e-9) << k;
         // Into node 1 through 10 ohm.
         EXPECT_NEAR(e_s0::vdc(1, 1), 10.0 * want, 1e-6) << k;
       });
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CurrentRamp,
+                         ::testing::Values(CurrentRampCase{"Ac", 1, kW60, 40.0 * kPi / 180},
+                                           CurrentRampCase{"Dc", 0, 0.0, kPi / 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sources, ControlledCurrentSourceWithParallelConductance) {
   network(1, 50e-6);
